Both display benchmarks report only averages per frame. If a few presents to the full-screen window stall for several refreshes, the mean hardly moves, and `offscreen_ratio` can stay under its 1.2 target while the picture visibly stutters.

Each of the two benchmarks should also report how its frame times spread: the typical frame, the slow tail, the longest frame, and the share of frames that miss a 60 Hz refresh. A new device's first frame should not count in that spread. The window run should also compare its slow tail with the off-screen one's. The existing counters must keep their meaning.

`RunFloor` takes one time before `DrawFloorFrames` and one after it, divides the difference by `state.iterations()`, and returns that single number. The counters beside it, `process_cpu_ms` and `fps`, are also totals spread over the run. `BM_FloorOffScreen` stores its number in `g_offscreenSeconds`, and `BM_FloorFullScreenWindow` divides its own number by it to get `offscreen_ratio`. Nothing in this chain knows how long any one frame took.

That is a real gap for this benchmark, because presenting to a window involves a display server and a message queue, and trouble there is likely to show as occasional long frames rather than as an even slowdown. A mean spreads such frames over all the good ones. The target of 1.2 on the ratio then says that the window is cheap on average, not that it is smooth.

Take an off-screen run in which every frame takes 2.2 ms, and a window run of 1001 frames in which 986 frames, the first among them, take 2 ms and 15 take 40 ms. The window's mean is 2572 / 1001, or about 2.57 ms, so the present code reports an `offscreen_ratio` of about 1.17, which meets the target. Yet 15 times in that run a frame lasts longer than two refreshes of a 60 Hz display.

With per-frame times, the same run has 1000 measured frames once the first is left out. The median is the 500th in sorted order, 2 ms, and the 99th percentile is the 990th, 40 ms. The longest frame is also 40 ms and 1.5 percent of the frames are late. The new `offscreen_p99_ratio` is 40 / 2.2, or about 18, beside the unchanged 1.17, so the two figures together tell the story that the mean hides.

The hook for this is already there. `DrawFloorFrames` takes a function that runs after every present, and `RunFloor` passes `Pump` to it. I pass `PumpAndMark` instead, which pumps and then stores the current time in `g_frameEnds`. The parameter is a plain function pointer, so a capturing lambda does not fit, and a file-level list is the simple answer; the file already keeps `g_window` and its baseline that way. Writing a separate frame loop here would also work, but it would stop these frames from being the same floor that the other drawing benchmarks run.

A frame's time is the distance between two neighbouring marks, so it covers the draw, the present and the pump, which is what the existing mean covers too. The first frame has no mark before it. I could use `start` for it, but that stretch would include binding the floor's state, and the first draw probably also uploads the picture, since the device is new in each run. It would then often be the longest frame and would drown the stalls I am looking for. The spread therefore begins with the second frame, while the mean still counts every frame as it does today.

Leaving out the first frame means that a run of a single iteration has no spread at all. `MeasureSpread` returns early there, and the new time and lateness counters read 0. Google Benchmark normally starts with a short trial and then raises the iteration count, so the reported run should have plenty of frames unless someone forces the count to one. When `Create` fails, `RunFloor` still skips with the same two messages and returns a `FrameTimes` full of zeros, which matches the 0.0 it returns now.

For the percentile I use the nearest rank: the smallest measured time that at least the given percentage of frames stays within. Integer arithmetic gives the index as `(n * percent + 99) / 100 - 1`. With one measured frame that is index 0 for both percentages, and with 100 frames the 99th percentile is index 98. So a single stall among 100 measured frames does not reach `frame_p99_ms`, but it does show in `frame_max_ms` and as 1 percent in `late_pct`. That is why I want the maximum and the late share as well as the tail.

The late share needs a limit, and one refresh at 60 Hz is the natural choice for a full-screen window. A frame exactly as long as the refresh still makes it, so only strictly longer ones count, and `upper_bound` on the sorted times gives exactly that split. The limit is fixed rather than read from the display, so that the figures of two machines can be compared.

The measuring must not disturb what it measures. Each frame now also pays for one clock read and one stored time point, which is tiny next to a 1920 x 1080 quad on a software GL, and both benchmarks pay it alike. I reserve the list from `state.max_iterations` before the clock starts, so that it does not reallocate in the middle of a frame. Sorting happens after the elapsed time and `process_cpu_ms` have been taken, so its cost appears in neither.

`RunFloor` now has to return more than one number, so it returns a `FrameTimes` and the baseline becomes one as well. Both ratios go through `Ratio`, which keeps the present rule: 0 when there is no off-screen time to divide by, for example when a filter selects the window benchmark alone. I considered omitting the new ratio in that case, but two neighbouring counters with different conventions would be harder to read, so the comment at the top states the rule instead. `offscreen_ratio` still divides the same two means, and its target stays attached to it.

There is no pass or fail here to assert, but a check of the arithmetic should pin down the rank at 1, 100 and 1000 measured frames, a frame of exactly one refresh not being late, and zeros for fewer than two marks. On a real display, the useful sanity check is that `frame_p50_ms` is at most `frame_p99_ms`, which in turn is at most `frame_max_ms`, in both benchmarks.

@@ -1,15 +1,22 @@
 // The floor (one full-screen textured quad drawn and presented per frame at 1920 x 1080)
 // presented to a real full-screen window, beside the same frames kept off screen as a headless
 // run keeps them, in the same process and on the same software GL. The window's counter
-// `offscreen_ratio` is its frame time over the off-screen one's (the target is at most 1.2).
+// `offscreen_ratio` is its mean frame time over the off-screen one's (the target is at most 1.2).
+// Both also report how their frame times spread, without the first frame of the run:
+// `frame_p50_ms`, `frame_p99_ms`, `frame_max_ms`, and `late_pct`, the percentage of the frames
+// that took longer than one refresh at 60 Hz. The window's `offscreen_p99_ratio` sets its 99th
+// percentile against the off-screen one's. A ratio is 0 when no off-screen run came before it.
 // Run it on a display of at least 1920 x 1080, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/display/display_bench
 // Without a display both skip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -20,7 +27,25 @@
 
 namespace {
 
-double g_offscreenSeconds = 0.0;
+using Clock = std::chrono::steady_clock;
+
+// One refresh of a 60 Hz display: a longer frame is late.
+constexpr double kRefreshSeconds = 1.0 / 60.0;
+
+// The frame times of one run, in seconds: the mean of all its frames, and the spread of those
+// after the first.
+struct FrameTimes {
+  double mean = 0.0;
+  double median = 0.0;
+  double p99 = 0.0;
+  double longest = 0.0;
+  double late = 0.0;  // the share of the frames longer than kRefreshSeconds, 0 to 1
+};
+
+// The last off-screen run (zeros before it).
+FrameTimes g_offscreen;
+// When each frame of the current run ended.
+std::vector<Clock::time_point> g_frameEnds;
 
 // CPU seconds of every thread of the process (llvmpipe's among them).
 double ProcessCpuSeconds() {
@@ -42,6 +67,30 @@
 void Pump() {
   MSG m;
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+}
+
+// Runs after every measured frame: the pump belongs to the frame, then its end is marked.
+void PumpAndMark() {
+  Pump();
+  g_frameEnds.push_back(Clock::now());
+}
+
+// Fills in the spread from the marked frame ends. The first frame is left out: no end comes
+// before it, and it pays for what a new device sets up. Fewer than two frames leave zeros.
+void MeasureSpread(FrameTimes* t) {
+  std::vector<double> seconds;
+  for (std::size_t i = 1; i < g_frameEnds.size(); ++i)
+    seconds.push_back(std::chrono::duration<double>(g_frameEnds[i] - g_frameEnds[i - 1]).count());
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  // The smallest time that at least `percent` of the frames stay within.
+  const auto percentile = [&](std::size_t percent) { return seconds[(n * percent + 99) / 100 - 1]; };
+  t->median = percentile(50);
+  t->p99 = percentile(99);
+  t->longest = seconds.back();
+  const auto late = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), kRefreshSeconds);
+  t->late = static_cast<double>(late) / static_cast<double>(n);
 }
 
 // The program's full-screen window on the first display (made once, kept for the run). The
@@ -67,29 +116,43 @@
   return g_window;
 }
 
-// Draws the floor's frames presented into `window` (null: kept off screen); returns seconds per frame.
-double RunFloor(benchmark::State& state, HWND window) {
+// Draws the floor's frames presented into `window` (null: kept off screen); returns their times.
+FrameTimes RunFloor(benchmark::State& state, HWND window) {
+  FrameTimes t;
   bench_floor::Device d;
   if (!d.Create(window, true)) {
     state.SkipWithError(d.d3d ? "no device" : "no Direct3D");
-    return 0.0;
+    return t;
   }
-  const auto start = std::chrono::steady_clock::now();
+  // Room for every mark, so that the list does not grow inside a frame.
+  g_frameEnds.clear();
+  g_frameEnds.reserve(static_cast<std::size_t>(state.max_iterations));
+  const auto start = Clock::now();
   const double cpu = ProcessCpuSeconds();
-  bench_floor::DrawFloorFrames(state, d, Pump);
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (state.iterations() > 0)
+  bench_floor::DrawFloorFrames(state, d, PumpAndMark);
+  const double s = std::chrono::duration<double>(Clock::now() - start).count();
+  if (state.iterations() > 0) {
     state.counters["process_cpu_ms"] = (ProcessCpuSeconds() - cpu) * 1000.0 / static_cast<double>(state.iterations());
+    t.mean = s / static_cast<double>(state.iterations());
+  }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  return state.iterations() > 0 ? s / static_cast<double>(state.iterations()) : 0.0;
+  MeasureSpread(&t);
+  state.counters["frame_p50_ms"] = t.median * 1000.0;
+  state.counters["frame_p99_ms"] = t.p99 * 1000.0;
+  state.counters["frame_max_ms"] = t.longest * 1000.0;
+  state.counters["late_pct"] = t.late * 100.0;
+  return t;
 }
+
+// A window time over the off-screen one; 0 when there is no off-screen time.
+double Ratio(double window, double offscreen) { return offscreen > 0.0 ? window / offscreen : 0.0; }
 
 void BM_FloorOffScreen(benchmark::State& state) {
   if (!HaveDisplay() || !FullScreenWindow()) {
     state.SkipWithError("no display");
     return;
   }
-  g_offscreenSeconds = RunFloor(state, nullptr);
+  g_offscreen = RunFloor(state, nullptr);
 }
 BENCHMARK(BM_FloorOffScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,10 +163,11 @@
   }
   RECT c{};
   GetClientRect(g_window, &c);
-  const double s = RunFloor(state, g_window);
+  const FrameTimes t = RunFloor(state, g_window);
   state.counters["window_w"] = static_cast<double>(c.right);
   state.counters["window_h"] = static_cast<double>(c.bottom);
-  state.counters["offscreen_ratio"] = g_offscreenSeconds > 0.0 ? s / g_offscreenSeconds : 0.0;
+  state.counters["offscreen_ratio"] = Ratio(t.mean, g_offscreen.mean);
+  state.counters["offscreen_p99_ratio"] = Ratio(t.p99, g_offscreen.p99);
 }
 BENCHMARK(BM_FloorFullScreenWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
